The 「プリント作成」 journey saves a sheet, but it never gives up a save. If Escape in the save dialog wrote a file anyway, closed the dialog underneath or reset the chosen preset, the journey would still pass. Please cover that case. After Escape, the dialog should still be open, the next 「保存」 should write the same one-turn sheet, and the folder should hold just the sheets that were really saved. The one-turn sheet is also checked by only three of its sixteen angles, so please look for each of the sixteen wherever that sheet is read back.

The journey follows one path through the save dialog. saveAs presses alt+s, waits for the window captioned kSaveCaption, gives it the keyboard and calls replaceText with a name. It then expects the window to go away. There is no way to open the save dialog and leave it without a name, so the cancelled save has no coverage at all. A user who presses 「保存」 too early and then Escape is doing something quite ordinary.

Three things can go wrong on that path. The program could treat the closed save dialog as an accepted one and write a file. The Escape key could also close the dialog underneath. Or the dialog could survive but lose the preset, so that the next sheet is a different one. I want one case that catches all three, using the keyboard only, since that is what the class comment says this journey is about.

The present check of the sheet is also thinner than its own comment. The comment speaks of sixteen angles over two pages, but the loop looks for θ = 0°, θ = 330° and θ = 225° only. A sheet that had lost θ = 240° while keeping two pages would pass today. This matters more once the same check has to prove that the preset is unchanged after Escape, so I sharpen it in the same step.

The sixteen values follow from what is already written. A turn has twelve multiples of 30°, from 0° to 330°, and four odd multiples of 45°, namely 45°, 135°, 225° and 315°. That makes exactly sixteen, which matches the comment, and it leaves no room for 360°. The three angles looked for today all belong to this set. I build each text from the same pattern, θ = %1°, so the new searches have the form that the present ones have. A search for θ = 0° cannot be satisfied by θ = 30°, because the digit right after the equals sign and space differs.

To reuse the opening half of saveAs, I move the key press, the wait and the focus into openSaveDialog, and saveAs calls it before typing. The alternative is to repeat those three statements in the new case, but then the mnemonic and the failure message would stand in two places. The split needs some care, because QVERIFY2 only returns from the function it stands in. If openSaveDialog fails, saveAs would carry on and type the name into whatever window has the keyboard. So saveAs asks QTest::currentTestFailed() and returns, as the cases here already do after calling a helper.

The reading of the PDF moves into verifyOneTurnSheet, which both cases call. It keeps the ten-second wait with its message, the count of two form feeds, the page numbers 1 / 2 and 2 / 2, and 氏名. Only the angle part grows, from three to sixteen. An angle that is missing is still reported with the text that was read, so the failure message is as useful as before. presetSavedByKeys returns early when the helper fails, and otherwise goes on to its last check that the dialog is still there.

The new case, saveGivenUpByEscape, stands between the two existing ones. At that point the first case has just verified that the dialog stays open after a save, which is the state I need. The case gives the dialog the keyboard, opens the save dialog, sends Escape and waits for the save dialog to disappear. Then it checks that the dialog underneath is still found, before it dereferences that window to focus it. Placing the case after the restart would be worse, because it would have to choose the preset again before it could show that the preset is kept.

Checking that nothing was written is awkward, because a file could appear a moment after the dialog closes. A fixed pause would be a guess. Instead I let the next real save serve as the wait: the case saves kept-choices.pdf, reads it back, and only then lists the folder. By then a file from the abandoned save has had at least as long to turn up. The list must equal kept-choices.pdf and one-turn.pdf, sorted by name, which needs QDir and its include.

Two examples show the difference. Suppose Escape wrongly wrote untitled.pdf into the folder. Today no case sends Escape to the save dialog, so the journey passes. With the new case the folder lists three names where two are expected, and QCOMPARE fails. Now suppose Escape reset the dialog to a preset that ends at 180°. The new case then opens kept-choices.pdf and fails, at the latest when it looks for θ = 210°.

The folder check has a limit that I accept. It covers the journey's temporary folder, which is probably where the save dialog opens after the first save. A stray file written somewhere else would escape it, but searching the whole machine is not reasonable in a test. I give saveAs the full path from m_dir.filePath rather than a bare name. The case then does not depend on which folder the dialog opens in during the same run, a question nearer to folderKeptBetweenRuns.

That later case has to keep its footing. Its comment says that it closes the dialog, which stands over the main window, so the dialog must still be open when my case ends. It is, because my case finishes with an ordinary save, just as presetSavedByKeys does. The last folder saved to is also unchanged, since both sheets go into m_dir. So the bare name typed after the restart should still land where that case expects it.

The class comment describes the journey step by step, and without the abandoned save it would be incomplete, so I add a sentence there. The program itself needs no change, and neither do the shared helpers of the journeys. keys, findWindow and waitForWindow already do everything that the case requires.

@@ -1,5 +1,6 @@
 #include "journey.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,8 +32,9 @@
 
 // 「プリント作成」 by the keyboard alone: its key in the main window, a preset chosen with its
 // mnemonic and the arrow, 「保存」 with its own, the file's name typed into the save dialog;
-// then the PDF read back. The program is then quit and started again: its save dialog opens
-// in the folder saved to.
+// then the PDF read back. A save given up with Escape writes nothing and leaves the dialog as
+// it was. The program is then quit and started again: its save dialog opens in the folder
+// saved to.
 class WorksheetJourney : public Journey
 {
     Q_OBJECT
@@ -60,12 +62,20 @@
         focus(*findWindow(kDialogCaption));
     }
 
-    // 「保存」 by its mnemonic, and the name typed into the save dialog.
-    void saveAs(const QString &name)
+    // The save dialog opened by the mnemonic of 「保存」, with the keyboard.
+    void openSaveDialog()
     {
         m_desktop.keys({QStringLiteral("alt+s")});
         QVERIFY2(waitForWindow(kSaveCaption, true), "the save dialog did not open");
         focus(*findWindow(kSaveCaption));
+    }
+
+    // The save dialog opened, and the name typed into it.
+    void saveAs(const QString &name)
+    {
+        openSaveDialog();
+        if (QTest::currentTestFailed())
+            return;
         m_desktop.replaceText(name);
         QVERIFY2(waitForWindow(kSaveCaption, false), "the save dialog stayed open");
     }
@@ -77,6 +87,23 @@
         if (!text.waitForFinished(30000) || text.exitCode() != 0)
             return QString();
         return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+    // The PDF is saved and holds the one-turn sheet: sixteen angles over two pages, numbered,
+    // under the school line.
+    void verifyOneTurnSheet(const QString &pdf)
+    {
+        QVERIFY2(waitForFile(pdf, 10000), "nothing was saved");
+        const QString read = textOf(pdf);
+        QCOMPARE(read.count(QLatin1Char('\f')), 2);
+        for (const int angle : {0, 30, 45, 60, 90, 120, 135, 150,
+                                180, 210, 225, 240, 270, 300, 315, 330}) {
+            const QString shown = QStringLiteral("θ = %1°").arg(angle);
+            QVERIFY2(read.contains(shown), qPrintable(shown + QStringLiteral(" not in:\n") + read));
+        }
+        for (const QString &shown : {QStringLiteral("1 / 2"), QStringLiteral("2 / 2"),
+                                     QStringLiteral("氏名")})
+            QVERIFY2(read.contains(shown), qPrintable(shown + QStringLiteral(" not in:\n") + read));
     }
 
     QTemporaryDir m_dir;
@@ -94,16 +121,37 @@
         saveAs(pdf);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(waitForFile(pdf, 10000), "nothing was saved");
-        const QString read = textOf(pdf);
-        // Sixteen angles over two pages, numbered, under the school line.
-        QCOMPARE(read.count(QLatin1Char('\f')), 2);
-        for (const QString &shown : {QStringLiteral("θ = 0°"), QStringLiteral("θ = 330°"),
-                                     QStringLiteral("θ = 225°"), QStringLiteral("1 / 2"),
-                                     QStringLiteral("2 / 2"), QStringLiteral("氏名")})
-            QVERIFY2(read.contains(shown), qPrintable(shown + QStringLiteral(" not in:\n") + read));
+        verifyOneTurnSheet(pdf);
+        if (QTest::currentTestFailed())
+            return;
         // The dialog stays open with its choices for the next sheet.
         QVERIFY(findWindow(kDialogCaption));
+    }
+
+    // Escape gives up a save: nothing is written, and the dialog keeps its preset, so that the
+    // next 「保存」 writes the same sheet.
+    void saveGivenUpByEscape()
+    {
+        focus(*findWindow(kDialogCaption));
+        openSaveDialog();
+        if (QTest::currentTestFailed())
+            return;
+        m_desktop.keys({QStringLiteral("Escape")});
+        QVERIFY2(waitForWindow(kSaveCaption, false), "Escape did not close the save dialog");
+        QVERIFY2(findWindow(kDialogCaption).has_value(), "Escape closed the dialog below as well");
+        focus(*findWindow(kDialogCaption));
+        const QString pdf = m_dir.filePath(QStringLiteral("kept-choices.pdf"));
+        saveAs(pdf);
+        if (QTest::currentTestFailed())
+            return;
+        verifyOneTurnSheet(pdf);
+        if (QTest::currentTestFailed())
+            return;
+        // Listed only now: a file of the save given up has had the time to appear too.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList saved = {QStringLiteral("kept-choices.pdf"),
+                                   QStringLiteral("one-turn.pdf")};
+        QCOMPARE(files, saved);
     }
 
     // The next run's 「保存」 opens where the last one saved: a bare name lands there.
